In header mode, giving the class-space cell its record again, for example after the reply count changes, makes the post jump. The text is loaded from scratch, the returned height leaves the text out, and the buttons move up over it until the load ends. A load still running when a record without text arrives can also report a height for text that is gone. Text already laid out should stay put, with its full height returned and reported at once. Changed text should keep the old text's height until its own is known. Results for a first load should stay the same.

In header mode `setData` treats each call as the first one. When the record has text, it calls `loadHTMLString`, puts the web view 10 points below `d` and shows it, and then calls `placeButtons(d)`, where `d` is the bottom of whatever stands above the text. The value it returns therefore ignores the text completely, and only `webViewDidFinishLoad` corrects it later. For a first load nothing better is available, because the page has no height yet.

For a second call it is wrong. Take `d` as 120 and a page body of 300. The web view's top is at 130, its height becomes 320 and its bottom is at 450, so the row is 485 high, as the comment in `webViewDidFinishLoad` works out. If the same record arrives again because its reply count has changed, the present lines return 120 + 35 = 155 and move the buttons up over the text. When the reload ends, the height goes back to 485. The text is identical throughout, so the collapse and the jump back serve no purpose.

There is a second fault in the same lines. When a record without text follows one whose text is still loading, the `else if` branch only hides the web view. The load is not stopped, so `webViewDidFinishLoad` can still run, size the hidden view, place the buttons below it and call `b`. With the same numbers, the cell reports 155 for the record without text and may then report 485 for text that nobody can see.

Both faults have one cause: the cell does not remember which text the web view holds or whether its height has been measured. I want that knowledge to live beside the web view itself. A small class derived from `ui::WebView`, private to this source file, can hold the text, a flag saying that the height was measured for this text, and a flag saying that the height was measured for some text. `_viewWeb` can still be a pointer to `ui::WebView`, so the class declaration and the type that `textView()` returns do not change.

Comparing the incoming record with `_record` looks simpler, but it is unreliable. Copying a `core::Value` shares the object, and `_record` is deliberately the same record that the screen holds. If somebody edits the content in place and passes the record again, both sides of the comparison show the new text while the web view still shows the old one. A `std::string` copy of the loaded text cannot change in that way. Comparing with `plainText()` is no better, because the page is built through `PostHtml` and its plain text need not equal the source.

I also consider estimating the text height with a label, so that even the first call returns a full value. A label and the page layout can disagree on line breaks and margins, which would replace one jump with a smaller one, and it would change what the first load returns. I leave the first load alone: it returns 155 in the example, and `b` hears 485 when the page is ready.

With the text remembered, the cell can tell three cases apart. If the text is the same and measured, nothing is loaded: the web view only gets its new top, and the buttons go below its bottom. The example then returns 485 immediately, and `b` gets 485 in the same call. If the pictures above have changed so that `d` is 200, the top becomes 210, the bottom 530 and the height 565, still without a load.

If the text is the same but its load is still running, starting that load again gains nothing. I let it finish. The top is already updated by then, so `webViewDidFinishLoad` works from the right position, and `b` is told once the height is known. The value returned in the meantime is provisional, as it is today for a load in progress.

If the text is different, a load is needed, but the web view still has the height of the previous text and probably still shows that page until the new one arrives. The better provisional position for the buttons is therefore below the web view and not over it. For a new page body of 100, the present code returns 155 and later reports 285. The new code returns 485 and later reports 285, so there is one change of height and no collapse. `b` stays silent until the new text is measured, because the 485 is not final.

A record without text has to clear everything: hide the view, stop the load, and forget the text and both flags. `stopLoading` should be enough to keep the finish callback from coming, but I do not want the layout to depend on that alone. The step that takes the height from the page therefore answers false when there is no text, and `webViewDidFinishLoad` then returns before it touches the buttons or calls `b`. Forgetting the flags also means that text arriving later starts as a first load.

The remembered text should be a `std::optional` and not a string that is empty at the start. `hasText` depends on `isEmptyString`, while the loaded text comes from `str()`, which answers the empty text for anything that is not a string. A content value that is a number could probably pass the first check and give an empty string from the second. Against an empty initial string that would look like text already requested, no load would start, and the height would never be reported.

For callers, the visible difference is that `b` can now run inside `setData` for a record with text. The cell already does this for a record without text, so whoever sets `b` has to cope with a call at that moment anyway. It still has to be checked that the detail screen's handler does not unconditionally pass the record back to the cell, since that would recurse. The description of `b`, which says that it is told when the text is laid out, remains correct.

Hiding the view and switching off its scrolling can move into the new class, because visibility now goes together with holding a text. Its `className()` stays inherited, so the automation dump still sees a `WebView`. The cast back to the derived class is safe because `setIsHeader` is where the view is made, and I keep that cast in one helper. The link handling in `setIsHeader` stays as it is, and the comment at the top of the file has to describe the new rule for when the height is final.

A test should pass the same record twice in header mode, with the load finished in between, and check that the second call returns the first reported height, that `b` hears it during the call, and that the web view is not loading. A second test should change the text and check that the returned value keeps the old height until the new one is reported. A third should replace a record while its text loads with one without text, let pending work run, and check that `b` has heard only the height without text. A first load should be pinned too, so that its provisional result stays fixed.

@@ -2,12 +2,14 @@
  * Shows a post by letting the base cell draw the common parts and adding the buttons, a dot and,
  * for the header, a web view for the text. `setIsHeader(true)` has to come before `setData`, which
  * loads the text into the web view made there. `setData` stacks everything under the base cell's
- * result and ends in `placeButtons`. When there is text, the final height comes later, from
- * `webViewDidFinishLoad`.
+ * result and ends in `placeButtons`. Text that is new to the web view gets its final height later,
+ * from `webViewDidFinishLoad`; text that is laid out already is kept, and `setData` answers the
+ * final height itself.
  */
 #include "src/posts/detail/classZoneTableViewCell.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/core/Scheduler.h"
 #include "platform/ui/base/Screen.h"
@@ -38,6 +40,68 @@
 // video.
 bool hasVideo(const core::Value& record) {
     return !isEmptyString(record["thumbnail"]) && !isEmptyString(record["videopath"]);
+}
+
+// The header's text. It remembers which text it was given and whether its height was taken from the
+// page of that text, so that a record shown again neither reloads the page nor loses the height.
+class PostTextView : public ui::WebView {
+  public:
+    using ui::WebView::WebView;
+
+    // Shows the text, loading it only when it differs from the one shown or on its way. The text is
+    // kept as a copy of its own: a record is shared, and its content may be edited in place.
+    void showText(const std::string& text) {
+        setHidden(false);
+        if (_text == text) return;
+        _text = text;
+        _isMeasured = false;
+        loadHTMLString(PostHtml::wrapped(PostHtml::fromPlainText(text)));
+    }
+
+    // Hides the view and drops a load that is still running. Text that comes later starts afresh.
+    void clearText() {
+        setHidden(true);
+        if (!_text) return;
+        _text.reset();
+        _isMeasured = false;
+        _hasHeight = false;
+        stopLoading();
+    }
+
+    // Takes the height from the loaded page. False, with nothing changed, when the text was cleared
+    // in the meantime.
+    bool takeHeightFromPage() {
+        if (!_text) return false;
+        const double body =
+            core::Value(stringByEvaluatingJavaScript("document.body.offsetHeight")).toDouble();
+        V::setHeight(*this, body + 20);
+        _isMeasured = true;
+        _hasHeight = true;
+        return true;
+    }
+
+    // The height is the one of the present text.
+    bool isMeasured() const { return _isMeasured; }
+    // The height is the one of the present text or, while that loads, of the text before it.
+    bool hasHeight() const { return _hasHeight; }
+
+  protected:
+    void didCreate() override {
+        ui::WebView::didCreate();
+        scrollView()->setScrollEnabled(false);
+        setHidden(true);
+    }
+
+  private:
+    // Empty when there is no text to show, which is not the same as an empty text.
+    std::optional<std::string> _text;
+    bool _isMeasured = false;
+    bool _hasHeight = false;
+};
+
+// For the cell's `_viewWeb`, which `setIsHeader` makes as a PostTextView.
+PostTextView& asTextView(ui::WebView& web) {
+    return static_cast<PostTextView&>(web);
 }
 
 }  // namespace
@@ -86,9 +150,7 @@
     // The web view is made once and kept; a second call with true reuses it.
     if (!isHeader || _viewWeb) return;
     const double w = screenWidth();
-    _viewWeb = ui::View::create<ui::WebView>(ui::Rect(18, 0, w - 36, 10));
-    _viewWeb->scrollView()->setScrollEnabled(false);
-    _viewWeb->setHidden(true);
+    _viewWeb = ui::View::create<PostTextView>(ui::Rect(18, 0, w - 36, 10));
     auto weak = weakSelf<classZoneTableViewCell>();
     _viewWeb->didFinishLoad = [weak](ui::WebView&) {
         if (auto cell = weak.lock()) cell->webViewDidFinishLoad();
@@ -126,14 +188,19 @@
         }
     }
     const bool hasText = _bIsHeader && !isEmptyString(record["content"]);
+    bool isFinal = true;
     if (hasText) {
-        _viewWeb->loadHTMLString(PostHtml::wrapped(PostHtml::fromPlainText(record["content"].str())));
+        PostTextView& textView = asTextView(*_viewWeb);
+        textView.showText(record["content"].str());
         // The top must be set here: `webViewDidFinishLoad` changes only the height and places the
         // buttons from the resulting bottom.
-        V::setTop(*_viewWeb, d + 10);
-        _viewWeb->setHidden(false);
+        V::setTop(textView, d + 10);
+        // A changed text keeps the height of the one before it until its own is known, so the
+        // buttons do not jump up over the text in between. Only a first load has no height yet.
+        if (textView.hasHeight()) d = V::bottom(textView);
+        isFinal = textView.isMeasured();
     } else if (_viewWeb) {
-        _viewWeb->setHidden(true);
+        asTextView(*_viewWeb).clearText();
     }
 
     // The key holds the user id, so the dot is per account. The detail screen marks posts as seen
@@ -146,9 +213,9 @@
     _btnReplay->setTitle("(" + record["reply"].toString() + ")", ui::ControlStateNormal);
 
     const double height = placeButtons(d);
-    // With text the height is still provisional here, so the report is left to
-    // `webViewDidFinishLoad`.
-    if (_bIsHeader && !hasText && b) b(height);
+    // While the text loads the height is still provisional, so the report is left to
+    // `webViewDidFinishLoad`. Without text, or with text laid out before, it is final here.
+    if (_bIsHeader && isFinal && b) b(height);
     return height;
 }
 
@@ -162,12 +229,13 @@
 }
 
 void classZoneTableViewCell::webViewDidFinishLoad() {
-    const double body =
-        core::Value(_viewWeb->stringByEvaluatingJavaScript("document.body.offsetHeight")).toDouble();
+    PostTextView& textView = asTextView(*_viewWeb);
+    // A load may end after a record without text has taken over; `setData` has then placed the
+    // buttons and reported the height already.
+    if (!textView.takeHeightFromPage()) return;
     // A page body of 300 gives a web view of 320; with its top at 130 the row becomes 450 + 35 =
     // 485 high.
-    V::setHeight(*_viewWeb, body + 20);
-    const double height = placeButtons(V::bottom(*_viewWeb));
+    const double height = placeButtons(V::bottom(textView));
     if (b) b(height);
 }
 
